A share folder keeps one MP3 reader and reuses it for every new file, so anything left over from the last file would be shown for the next one. The tests for this are weak. Nothing looks at the ID3v1 tag. No plain constant-rate file follows one that had a VBR header. In the test for files without audio, a single valid read comes before all three bad files, although the comment there says otherwise. Please make the tests check that tags and VBR data from a full file are gone after such reads.

The reader is a long-lived object: each share folder keeps one TMPEGaudio and passes every new file through it. A missed reset would therefore not fail loudly. It would give one song the title, duration or bit rate of the song before it. The opening comment of these tests already says that each read has to replace or clear what the previous one found, so I want to see how far the checks really support that sentence.

The clearest weakness is in WithoutTwoHeadersInARowEverythingIsReset. It reads one valid file at the top and then loops over lone, edge and a 100-byte file of 0xFF with the same reader. The comment above the loop says that each file is read by a reader that last read a valid file, but this holds for lone alone. When edge is read, the previous file is lone, and when the 100-byte file is read, the previous file is edge.

The 100-byte file shows why this matters. It is the one input for which the expected result is false, so it probably leaves ReadFrom by an early return. Suppose that this return came before any clearing. Under the present lines the reader already holds zeros from edge, so BitRate, SampleRate and Duration are still 0 and the test passes. The mistake that the comment claims to guard against would go unnoticed.

With the valid read inside the loop, the same mistake becomes visible. Before the 100-byte file the reader holds a bit rate of 128 and a duration of about 261 seconds, and a skipped reset would leave both in place for the checks to catch. The comment needs no new wording, because the code now does what it says.

The second weakness is what the valid file contains. At present it is a 4,096-byte ID3v2 tag followed by ten constant-rate frames. It has no VBR header and no ID3v1 tag, so the reader has nothing of either kind to forget. A reset that misses the VBR data or the ID3v1 tag cannot fail this test, however often the valid file is read.

I therefore want one file image that fills both tags and the VBR data. The Xing test already builds most of it: twenty frames, the mark at offset 36, the two counts at 44 and 48, the vendor text and the 4,096-byte tag in front. I move that construction into FullFile and put an ID3v1 tag behind the frames. The Xing test then reads the same image as the reuse tests, so the offsets and their explanation stay in one place.

The ID3v1 tag comes from a small builder, WithId3v1. It makes a block of TID3v1::kTagSize bytes, writes TAG at the start, the title at offset 3 and genre 17 in the last byte. I fill the unused bytes with spaces rather than zeros because TID3v1 promises right-trimmed text, and spaces make that promise easy to check: the title has to come back as exactly "Title". It also means that the two last comment bytes are spaces, so they cannot be taken for an ID3v1.1 track number.

The longer tail does not disturb what the Xing test already expects. Its duration comes from the frame count, 1,152 samples times 10,000 frames at 44,100 Hz, as its own comment explains, so 128 more bytes in the file make no difference there. For the same reason I do not add the tag to a constant-rate file and check the duration. Whether those 128 bytes count as audio is a separate question, and these tests should not answer it by accident.

The Xing test now also checks that the full file is really read in full: the ID3v2 size, the ID3v1 title and genre, and both counts from the Xing header. This is more than extra coverage. A check that something has been cleared is worthless if it was never set, so these positive checks give the later negative ones their meaning.

The negative checks go into two helpers, ExpectNoTags and ExpectNoVbr. One combined helper would be shorter, but the VBRI part of the test needs them apart: that file has no tags and does have a VBR header. There I call ExpectNoTags and also expect an empty VendorID, because TMpegVbr describes that field as Xing only. A reader that overwrote the ID and the counts but kept the LAME text would pass today and fail with this check.

The remaining case is the most ordinary one in a real folder, a plain constant-rate file straight after a tagged variable-rate one. I give it its own test, with fifty 417-byte frames and nothing else. The right duration is 20,850 bytes times 8 over 128,000, which is about 1.303 seconds. If the old frame count survived, the duration would be about 261 seconds instead. If the old tag size survived and were subtracted, it would be about 1.047 seconds. Both mistakes are far outside what EXPECT_DOUBLE_EQ accepts.

That test also compares FileLength with the size of the plain image, and it expects the frame at position 0, a bit rate of 128 and at most four reads. I start it with ASSERT_TRUE on the first result and on VBR().Found, because a first read that found nothing would leave the rest of the test with nothing to prove. I considered adding these lines to an existing constant-rate test, but a test with a fresh reader is easier to diagnose when basic decoding breaks, so reuse gets a test of its own.

In the loop I add SCOPED_TRACE with the file size. The helpers report failures from their own lines, so without it a message would not tell which of the three files is at fault. The sizes 20,000, kBlockSize plus 100 and 100 are all different, so the number is enough to identify the file. Building the full image once before the loop also avoids repeating that work for every file.

I rely on the reader clearing all its members at the start of a read, or at least on every path that finds no audio. That is probably what ReadFrom does through Reset, and it is what the existing comments demand, but it still has to be checked by running the suite, above all for the 100-byte file. I also bring the opening comment up to date, since the files now include an ID3v1 tag and the reader has more than one tag to find within its four reads.

@@ -1,10 +1,10 @@
 /*
  * Checks the MPEG audio reader against byte images built by hand. Single frame headers go through
  * validation, decoding and the bit rate, sample rate and frame length lookups. Whole files, made
- * of an ID3v2 header, filler and repeated frames, are read from a memory source whose ReadCount
- * must stay at four or fewer. So the reader has to find the tag, the first two frames and any Xing
- * or VBRI header within that budget. Several tests reuse one TMPEGaudio, so each read has to
- * replace or clear what the previous one found.
+ * of an ID3v2 header, filler, repeated frames and an ID3v1 tag, are read from a memory source whose
+ * ReadCount must stay at four or fewer. So the reader has to find the tags, the first two frames
+ * and any Xing or VBRI header within that budget. Several tests reuse one TMPEGaudio, so each read
+ * has to replace or clear what the previous one found.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,46 @@
   return file;
 }
 
+// Puts an ID3v1 tag behind the audio. Spaces fill the unused bytes, so the title has to come back
+// trimmed; the genre is the tag's last byte.
+Bytes WithId3v1(Bytes file) {
+  Bytes tag(TID3v1::kTagSize, ' ');
+  test::Put(tag, 0, "TAG");
+  test::Put(tag, 3, "Title");
+  tag.back() = 17;
+  test::Append(file, tag);
+  return file;
+}
+
+// A file with both tags and a Xing header, so that a reader has something of each to forget when
+// it goes on to the next file.
+Bytes FullFile() {
+  Bytes xing = test::Frames(test::kCbr128, 417, 20);
+  // Offset 36 is the 4-byte frame header plus 32 bytes of side information; the big-endian frame
+  // and byte counts follow at 44 and 48.
+  test::Put(xing, 36, "Xing");
+  test::PutBigEndian(xing, 44, 10'000);
+  test::PutBigEndian(xing, 48, 4'175'000);
+  test::Put(xing, 36 + 120, "LAME3.100");
+  return WithId3v1(WithTag(4'096, xing));
+}
+
+void ExpectNoTags(const TMPEGaudio& audio) {
+  EXPECT_FALSE(audio.ID3v1().Exists());
+  EXPECT_EQ(audio.ID3v1().Title(), "");
+  EXPECT_EQ(audio.ID3v1().GenreID(), TID3v1::kNoGenre);
+  EXPECT_FALSE(audio.ID3v2().Exists());
+  EXPECT_EQ(audio.ID3v2().Size(), 0u);
+}
+
+void ExpectNoVbr(const TMPEGaudio& audio) {
+  EXPECT_FALSE(audio.VBR().Found);
+  EXPECT_EQ(audio.VBR().ID, "");
+  EXPECT_EQ(audio.VBR().Frames, 0u);
+  EXPECT_EQ(audio.VBR().Bytes, 0u);
+  EXPECT_EQ(audio.VBR().VendorID, "");
+}
+
 TEST(MpegAudio, ConstantBitRateAfterA4096ByteTag) {
   const Bytes file = WithTag(4'096, test::Frames(test::kCbr128, 417, 100));
   TMPEGaudio audio;
@@ -102,15 +142,14 @@
 
 // The first frame carries the VBR header; the counts say 10,000 frames of 417.5 bytes.
 TEST(MpegAudio, XingAndVbriHeadersGiveTheCounts) {
-  Bytes xing = test::Frames(test::kCbr128, 417, 20);
-  // Offset 36 is the 4-byte frame header plus 32 bytes of side information; the big-endian frame
-  // and byte counts follow at 44 and 48.
-  test::Put(xing, 36, "Xing");
-  test::PutBigEndian(xing, 44, 10'000);
-  test::PutBigEndian(xing, 48, 4'175'000);
-  test::Put(xing, 36 + 120, "LAME3.100");
-  TMPEGaudio audio;
-  EXPECT_TRUE(Read(audio, WithTag(4'096, xing)).result);
+  TMPEGaudio audio;
+  EXPECT_TRUE(Read(audio, FullFile()).result);
+  EXPECT_EQ(audio.ID3v2().Size(), 4'096u);
+  EXPECT_TRUE(audio.ID3v1().Exists());
+  EXPECT_EQ(audio.ID3v1().Title(), "Title");
+  EXPECT_EQ(audio.ID3v1().GenreID(), 17);
+  EXPECT_EQ(audio.VBR().Frames, 10'000u);
+  EXPECT_EQ(audio.VBR().Bytes, 4'175'000u);
   EXPECT_EQ(audio.VBR().ID, "Xing");
   // Nine characters are written but only eight come back, so the vendor string is read at a fixed
   // width of eight bytes.
@@ -135,10 +174,34 @@
   EXPECT_TRUE(Read(audio, vbri).result);
   EXPECT_EQ(audio.VBR().ID, "VBRI");
   EXPECT_EQ(audio.VBR().Scale, 75);
+  // Only a Xing header names a vendor, so the LAME text must be gone, and both tags with it.
+  EXPECT_EQ(audio.VBR().VendorID, "");
+  ExpectNoTags(audio);
   // 576 samples per MPEG 2 Layer III frame × 500 frames / 22,050 Hz = 13.06 s, and 104,000 bytes
   // over that time give the 63.7 kbit/s noted below.
   EXPECT_NEAR(audio.Duration(), 576 * 500 / 22'050.0, 1e-9);
   EXPECT_EQ(audio.BitRate(), 64);  // 208 bytes at 22,050 Hz: 63.7 kbit/s
+}
+
+// A leftover frame count would give this file 261 s, and a leftover ID3v2 size would cut 4,096
+// bytes off its audio.
+TEST(MpegAudio, APlainConstantRateFileAfterAFullOne) {
+  TMPEGaudio audio;
+  ASSERT_TRUE(Read(audio, FullFile()).result);
+  ASSERT_TRUE(audio.VBR().Found);
+
+  const Bytes plain = test::Frames(test::kCbr128, 417, 50);
+  const Reading reading = Read(audio, plain);
+  EXPECT_TRUE(reading.result);
+  EXPECT_LE(reading.reads, 4);
+  ExpectNoTags(audio);
+  ExpectNoVbr(audio);
+  EXPECT_EQ(audio.FileLength(), plain.size());
+  EXPECT_EQ(audio.Frame().Position, 0u);
+  EXPECT_EQ(audio.BitRate(), 128);
+  // 50 × 417 = 20,850 bytes × 8 / 128,000 = 1.303 s.
+  EXPECT_DOUBLE_EQ(audio.Duration(), static_cast<double>(plain.size()) * 8 / 128'000);
+  EXPECT_TRUE(audio.Valid());
 }
 
 TEST(MpegAudio, AverageBitRateRoundsHalvesToEven) {
@@ -173,8 +236,7 @@
 
 TEST(MpegAudio, WithoutTwoHeadersInARowEverythingIsReset) {
   TMPEGaudio audio;
-  ASSERT_TRUE(Read(audio, WithTag(4'096, test::Frames(test::kCbr128, 417, 10))).result);
-  ASSERT_TRUE(audio.Valid());
+  const Bytes full = FullFile();
 
   // A lone header; and the longest frame from the last offset, whose successor
   // starts right at the end of the block.
@@ -189,7 +251,13 @@
   // Each file is read by a reader that last read a valid file, so every property must fall back to
   // zero rather than keep old values.
   for (const Bytes& file : {lone, edge, Bytes(100, 0xFF)}) {
+    SCOPED_TRACE(file.size());
+    ASSERT_TRUE(Read(audio, full).result);
+    ASSERT_TRUE(audio.Valid());
     const Reading reading = Read(audio, file);
+    ExpectNoTags(audio);
+    ExpectNoVbr(audio);
+    EXPECT_FALSE(audio.Frame().Found);
     // The expected result is true exactly when the file holds at least 128 bytes, so only the
     // 100-byte file makes ReadFrom fail.
     EXPECT_EQ(reading.result, file.size() >= 128);
